The checks of the CSV exports are thin. The marker table is tested only inside the PDF report test, so a machine without the poppler tools skips it, and even there just the first marker's row is read. A trace is exported with one point only, and no test writes a CSV file successfully. Please check the marker table in both languages without external tools, covering each row and a caption that contains a comma. Check a whole sweep, more reflection values, the text of infinite values, replacing an older file, and a CSV write onto a folder. Existing checks must stay.

The marker table check sits at the very end of `reportText`, after the PDF has been written, read back through `pdftotext` and rendered with `pdftoppm`. The test starts with a `QSKIP` for the case that either tool is missing. On such a machine `CsvExport::markers` is therefore not exercised by this test at all, although building a comma-separated table needs no PDF tool. This coupling is the first thing I want to undo.

The second weakness is how little the check reads. It counts 26 pieces after splitting at line ends and then looks only at `rows[1]`, for `,1,` followed by the 100 MHz text. Suppose an error wrote the first marker's position into all 24 rows. The count would still be 26 and `rows[1]` would still match, so the test would pass with a useless table.

So I give the marker table a test of its own, with an English and a Russian data row. It needs the same four chart views with six markers each that the report test builds inline. Copying that loop would leave two setups to keep in step, so I move it into a helper in the anonymous namespace, `addMarkedViews`, which both tests call. The caller keeps owning the views, because the collected content only points at them and they have to outlive it.

`QVERIFY` returns from a void function when it fails, so it cannot be used in a helper that returns a value. The helper therefore returns false when `addMark` refuses a marker, and the caller wraps the call in `QVERIFY`. A refused marker still fails the test, as it does now. The views keep their size, chart types, data and marker positions, so the report test sees the same content as before.

In the new test each row must start with the view's caption, the marker number and the position, in that order. For index 8, the third marker of the second view, the remainder by `MAX_MARKS` is 2, so the row has to carry number 3 and `700.000000 MHz`. In Russian the unit is `МГц`. The present lines never look at that row. The old condition on the first marker is contained in the new one, which also fixes where in the row the text stands.

The readout lines need a looser comparison. `CsvExport` documents that they follow the position, but not whether each gets its own column or whether they share one. I check that every readout line occurs in the row, with runs of blanks folded on both sides, the same way the report test compares them with the PDF text. This catches a lost readout without pinning a layout that the interface does not promise.

Commas deserve a separate case. The caption is passed through `CsvExport::field` when the expected row is built, but the chart captions probably contain no comma, so quoting would go untested there. I build one marker by hand with the caption `Mast 3, feed line B`, the position `100,5 MHz` and the readout `9,54 dB`. The expected row starts with these three texts in quotes and the number 2 without quotes. I write the quotes out literally, because calling `field` on the expected side would let both sides be wrong together.

On the trace side, `sweepCsvColumns` passes a single point to `toCsv`. It says much about the columns and nothing about many rows. I add a test over the whole 2048-point sweep under the German locale. `sweep()` reflects 1/3 everywhere, so swapped reflections would go unnoticed. I therefore set Re to i / 2048. Neighbouring rows then differ by about 0.00049, far above the 1e-6 tolerance, and each row must also show its own frequency.

The hand-worked values also lack any reflection with a negative part. For -0.6j the magnitude is the same as for 0.6j, so dB stays at -4.437 and SWR at 4, while the phase becomes -90 and X becomes -44.1176471. A sign lost in the reactance would pass the present rows and fail this one. For -1/3 the impedance is 50 × (2/3) / (4/3) = 25 ohm with a phase of 180. A short has an infinite SWR but R = 0, which separates it from the open, where both are infinite.

The existing loop compares infinite values only after parsing. It would accept any spelling that `toDouble` understands as infinity. `TraceFiles` documents the exact texts `inf` and `-inf`, and scripts that read the table may rely on them. I keep the numeric comparison and add a comparison of the raw field when the expected value is infinite. For the open, the SWR field must then be exactly `inf`, and for zero reflection the dB field must be exactly `-inf`.

A successful `CsvExport::write` is missing here as well; the present call in `failedWriteLeavesNoFile` expects a failure. I write the long sweep table first and a one-point table over it second, reading the bytes back each time. The order matters: if an implementation overwrote in place without truncating, the tail of the long table would remain after the short one. A final directory listing must name only `sweep.csv`, so a temporary file left beside the target fails the test.

For failures, the CSV path is tried only with a missing parent folder, while the report is also tried on a path taken by a folder. I run the CSV write on both kinds of target. `error` has to be cleared before each write, since a message from an earlier call could already contain `taken.pdf` and satisfy the check by accident. The directory comparison that follows stays as it is and now covers the additional failure too.

I considered only moving the marker check above the `QSKIP`. That would run it without the tools, but the test would still be reported as skipped when they are missing, and its name would still speak of the report text. A separate test function gives the table its own result per language.

Nothing outside the tests changes, and the PDF checks keep all their conditions. Three comments need care: the file comment lists what is covered, the comment on the skip should say where the marker table is checked, and the comment on failed writes speaks of one CSV write only. What still has to be confirmed by a run is the phase convention for -0.6j, which I take to be the usual range from -180 to 180 degrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the exports: the per-point CSV columns of a trace against hand-worked reflection values
- * under a German locale, a multi-page PDF report built from four chart views in English and
- * Russian, read back through the external pdftotext and pdftoppm tools, and that writes which fail
- * leave nothing behind. initTestCase loads resources and localisation and sets a 2048-point sweep
+ * under a German locale, the rows of a whole sweep and of the marker table, a multi-page PDF report
+ * built from four chart views in English and Russian, read back through the external pdftotext and
+ * pdftoppm tools, that a CSV write replaces an older file, and that writes which fail leave nothing
+ * behind. initTestCase loads resources and localisation and sets a 2048-point sweep
  * from 1 MHz to 2048 MHz. cleanup restores the C locale and the default language after every test,
  * so a locale or language set by one test does not carry into the next.
  */
@@ -50,6 +51,27 @@
     return points;
 }
 
+// Appends four shown views of the sweep with ZMarksTable::MAX_MARKS markers each, owned by views and
+// listed in list. False when a view refuses a marker.
+bool addMarkedViews(std::vector<std::unique_ptr<ZChartView>>& views, QList<ZChartView*>& list)
+{
+    for (EChartType type : {EChartType::LOG_MAG, EChartType::SWR, EChartType::SMITH, EChartType::PHASE}) {
+        views.push_back(std::make_unique<ZChartView>());
+        ZChartView* view = views.back().get();
+        view->resize(640, 440);
+        view->show();
+        view->setChartType(type);
+        view->refreshFrom(sweep());
+        // Markers at 100, 400, 700 MHz and onwards in steps of 300; with 24 expected over four
+        // views, MAX_MARKS is six, and the last one lands at the 1600 MHz the tests look for.
+        for (int m = 0; m < ZMarksTable::MAX_MARKS; ++m)
+            if (!view->addMark(100.0 + 300.0 * m))
+                return false;
+        list.append(view);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ReportExports : public QObject
@@ -68,6 +90,27 @@
     {
         QLocale::setDefault(QLocale::c());
         QVERIFY(ZCore::LocalizationManager::setLanguage(ZCore::LocalizationManager::DEFAULT_FILE));
+    }
+
+    // A whole sweep: one row per point in the order of the points, each with its frequency and Re.
+    void sweepCsvRows()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TScanPoints points = sweep();
+        // Re grows by 1/2048 from point to point, so a repeated or swapped row shows.
+        for (int i = 0; i < POINTS; ++i)
+            points[i].re = float(i) / float(POINTS);
+        const QList<QByteArray> lines = TraceFiles::toCsv(points).split('\n');
+        QCOMPARE(lines.size(), POINTS + 2); // header, the points, the empty rest
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < POINTS; ++i) {
+            const QList<QByteArray> fields = lines[i + 1].split(',');
+            QCOMPARE(fields.size(), 8);
+            QCOMPARE(fields[0], QByteArray::number(points[i].frequency));
+            bool ok = false;
+            const double re = fields[1].toDouble(&ok);
+            QVERIFY2(ok && std::abs(re - double(points[i].re)) < 1e-6, lines[i + 1].constData());
+        }
     }
 
     // Columns against values worked out by hand, under a locale that writes decimal commas.
@@ -85,6 +128,12 @@
         QTest::newRow("open") << 1.0f << 0.0f << QVector<double>{0.0, 0.0, INF, INF, 0.0};
         // With Gamma = 0 the dB value is minus infinity, SWR is 1 and Z is the 50 ohm reference.
         QTest::newRow("zero") << 0.0f << 0.0f << QVector<double>{-INF, 0.0, 1.0, 50.0, 0.0};
+        // The conjugate of 0.6j: same magnitude and SWR, phase and X change their sign.
+        QTest::newRow("-0.6j") << 0.0f << -0.6f << QVector<double>{-4.43697499, -90.0, 4.0, 23.5294118, -44.1176471};
+        // Z = 50 (1 - 1/3) / (1 + 1/3) = 25
+        QTest::newRow("-1/3") << -1.0f / 3.0f << 0.0f << QVector<double>{-9.54242509, 180.0, 2.0, 25.0, 0.0};
+        // A short has an infinite SWR like the open, but Z = 0.
+        QTest::newRow("short") << -1.0f << 0.0f << QVector<double>{0.0, 180.0, INF, 0.0, 0.0};
     }
 
     void sweepCsvColumns()
@@ -112,6 +161,9 @@
                                    ? value == expected[i]
                                    : std::abs(value - expected[i]) < 1e-6 * qMax(1.0, std::abs(expected[i]));
             QVERIFY2(close, qPrintable(QStringLiteral("column %1: %2").arg(i + 2).arg(QString(fields[i + 1]))));
+            // Other programs read the text itself, so its spelling is fixed as well.
+            if (std::isinf(expected[i]))
+                QCOMPARE(fields[i + 1], QByteArray(expected[i] < 0.0 ? "-inf" : "inf"));
         }
     }
 
@@ -133,26 +185,15 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, words);
-        // A missing tool skips the test instead of failing it.
+        // A missing tool skips the test instead of failing it; the marker table, which needs no
+        // tool, is checked in markersCsv.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftotext and pdftoppm (poppler-utils) are not installed");
         QVERIFY(ZCore::LocalizationManager::setLanguage(language));
         std::vector<std::unique_ptr<ZChartView>> views;
         QList<ZChartView*> list;
-        for (EChartType type : {EChartType::LOG_MAG, EChartType::SWR, EChartType::SMITH, EChartType::PHASE}) {
-            views.push_back(std::make_unique<ZChartView>());
-            ZChartView* view = views.back().get();
-            view->resize(640, 440);
-            view->show();
-            view->setChartType(type);
-            view->refreshFrom(sweep());
-            // Markers at 100, 400, 700 MHz and onwards in steps of 300; with 24 expected over four
-            // views, MAX_MARKS is six, and the last one lands at the 1600 MHz checked in the text.
-            for (int m = 0; m < ZMarksTable::MAX_MARKS; ++m)
-                QVERIFY(view->addMark(100.0 + 300.0 * m));
-            list.append(view);
-        }
+        QVERIFY(addMarkedViews(views, list));
         ZReport::TReportContent content =
             ZReport::ReportCollector::collect(list, QString(), QStringLiteral("Mast 3, feed line B"));
         QCOMPARE(content.markers.size(), 24);
@@ -189,12 +230,72 @@
         // A 20 dpi rendering is only there to prove that every page renders: one PNG per page.
         QCOMPARE(TestSupport::runProcess("pdftoppm", {"-r", "20", "-png", path, dir.filePath("page")}).code, 0);
         QCOMPARE(QDir(dir.path()).entryList({"page*.png"}).size(), pages);
-
-        // A header, 24 marker rows and the empty rest after the last line end. The first row holds
-        // marker 1 with the 100 MHz readout in the current language.
-        const QList<QByteArray> rows = CsvExport::markers(content.markers).split('\n');
+    }
+
+    // The marker table of the same four views in both languages, without any external tool.
+    void markersCsv_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("en") << ZCore::LocalizationManager::DEFAULT_FILE << "MHz";
+        QTest::newRow("ru") << ":/translation/lumenpane_ru.qm" << "МГц";
+    }
+
+    void markersCsv()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, unit);
+        QVERIFY(ZCore::LocalizationManager::setLanguage(language));
+        std::vector<std::unique_ptr<ZChartView>> views;
+        QList<ZChartView*> list;
+        QVERIFY(addMarkedViews(views, list));
+        const QVector<ZReport::TReportMarker> markers =
+            ZReport::ReportCollector::collect(list, QString(), QString()).markers;
+        QCOMPARE(markers.size(), 24);
+        // A header, 24 marker rows and the empty rest after the last line end.
+        const QList<QByteArray> rows = CsvExport::markers(markers).split('\n');
         QCOMPARE(rows.size(), 24 + 2);
-        QVERIFY(rows[1].contains(",1," + words[6].toUtf8() + ","));
+        QVERIFY(rows.last().isEmpty());
+        for (int i = 0; i < markers.size(); ++i) {
+            const ZReport::TReportMarker& marker = markers[i];
+            const QByteArray& row = rows[i + 1];
+            const int m = i % ZMarksTable::MAX_MARKS; // the marker's place in its view
+            const QString position = QStringLiteral("%1 %2").arg(100.0 + 300.0 * m, 0, 'f', 6).arg(unit);
+            const QByteArray start = CsvExport::field(marker.view) + ',' + QByteArray::number(m + 1) + ',' +
+                                     position.toUtf8() + ',';
+            QVERIFY2(row.startsWith(start), row.constData());
+            const QString text = QString::fromUtf8(row).simplified();
+            for (const QString& line : marker.readout)
+                QVERIFY2(text.contains(line.simplified()), qPrintable(marker.view + ": " + line));
+        }
+    }
+
+    // Texts with a comma in them are quoted, so each stays one column.
+    void markersCsvQuotesCommas()
+    {
+        ZReport::TReportMarker marker;
+        marker.view = QStringLiteral("Mast 3, feed line B");
+        marker.number = 2;
+        marker.position = QStringLiteral("100,5 MHz");
+        marker.readout = QStringList{"9,54 dB"};
+        const QList<QByteArray> rows = CsvExport::markers({marker}).split('\n');
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[1].startsWith("\"Mast 3, feed line B\",2,\"100,5 MHz\",\"9,54 dB\""), rows[1].constData());
+    }
+
+    // A short table written over a long one: nothing of the long one and no temporary file stays.
+    void csvWriteReplacesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sweep.csv");
+        const QByteArray tables[] = {TraceFiles::toCsv(sweep()), TraceFiles::toCsv(sweep().mid(0, 1))};
+        for (const QByteArray& table : tables) {
+            QString error;
+            QVERIFY2(CsvExport::write(path, table, &error), qPrintable(error));
+            QCOMPARE(TestSupport::readFile(path), table);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"sweep.csv"});
     }
 
     void failedWriteLeavesNoFile_data()
@@ -206,9 +307,9 @@
     }
 
     // Each row fails in its own way: a parent folder that does not exist, a directory already
-    // standing at the path, or a name without the .pdf ending. The CSV write into a missing folder
-    // fails as well, and both errors must name the path. Afterwards the directory holds only the
-    // folder made here, so no partial or temporary file is left behind.
+    // standing at the path, or a name without the .pdf ending. The CSV writes into a missing folder
+    // and onto a directory fail as well, and every error must name its path. Afterwards the
+    // directory holds only the folder made here, so no partial or temporary file is left behind.
     void failedWriteLeavesNoFile()
     {
         QFETCH(QString, name);
@@ -218,8 +319,12 @@
         QString error;
         QVERIFY(!MeasurementReport::write(path, ZReport::ReportCollector::collect({}, "t", "n"), &error));
         QVERIFY2(error.contains(path), qPrintable(error));
-        QVERIFY(!CsvExport::write(dir.filePath("missing/sweep.csv"), TraceFiles::toCsv(sweep()), &error));
-        QVERIFY2(error.contains(dir.filePath("missing/sweep.csv")), qPrintable(error));
+        for (const char* target : {"missing/sweep.csv", "taken.pdf"}) {
+            const QString table = dir.filePath(target);
+            error.clear(); // an earlier message may name the same path
+            QVERIFY2(!CsvExport::write(table, TraceFiles::toCsv(sweep()), &error), target);
+            QVERIFY2(error.contains(table), qPrintable(error));
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"taken.pdf"});
     }
